The kernel freezer tests watch a process stop and go on in only one process group. The own-group test and the user 999 test start plain sleepers and then trust the cgroup files, so a group that reports the right state while its process does something else goes unnoticed. Those tests should observe live processes stopping when frozen, running again where the test thaws them, and running on in the tool's own group. We also want coverage for a process group that appears between two freezes, and for neighbouring apps of users 0 and 999, which must keep running.

The purpose of these tests is to run the tool against the real kernel freezer, so the strongest evidence they can gather is what the processes themselves do. At present only FreezesAndThawsLiveProcessGroups gathers it, and only for pid_2. There a shell loop sleeps for 0.01 seconds at a time, and the test compares its voluntary context switches before and after a pause of 300ms. The process in pid_1 is a /bin/sleep 1000, which looks the same whether it is frozen or not.

The other two tests have no moving process at all. NeverFreezesTheGroupItRunsIn puts one sleeper in the other group and then reads cgroup.events there and cgroup.freeze in its own group. FreezesAndThawsAnotherUsersCopy does the same with a sleeper for the owner and one for the clone. Those file checks are correct and should stay, but they say what the kernel reports, not that an app stopped or resumed.

The existing stillness check also has a soft spot. voluntarySwitches ends in return -1, probably for a process whose status has no count to read. If the ticker were gone, before would be -1, the second reading would be -1, and EXPECT_EQ would accept that as a frozen process. The later thaw check would still fail, because -1 is not greater than -1 + 3, but the message would blame the thaw. A test that freezes and never thaws would have no such second check.

I therefore want two small predicates, ticks and standsStill, next to voluntarySwitches. Both demand a count of at least 0 first. ticks then waits for the count to rise by more than 3, which is the margin the thaw check uses today. standsStill keeps the 300ms pause and requires the same count at the end.

Some values show the difference. With a count of 40 before the pause and 40 after it, both the present comparison and standsStill accept the process as frozen. With 40 and then 41, both reject it. With -1 and -1, the present comparison passes while standsStill returns false. For ticks, a starting count of 40 needs a reading of at least 44, exactly as the present thaw check does.

Starting a loop needs care too, because a freeze that arrives before the loop is under way proves little. I put the start into startTicker, which waits until the group's cgroup.procs lists the pid and then until the loop ticks. It returns the pid on success and -1 otherwise, so the familiar ASSERT_GT against 0 still guards each test. A free function suits this better than a member of KernelGroups, because it relies on holds and ticks, and the class's own job is to create groups and processes and clean them up.

In the first test I give pid_1 a loop as well and keep a plain sleeper beside the loop in pid_2. A group with two processes is worth retaining, since it shows that the whole group is frozen and not just one member. After the freeze both loops must stand still, and after the unfreeze both must tick.

In the own-group test the loop in pid_2 adds something the cgroup.freeze reading can't give. The tool starts in that group, refuses to freeze it, and whatever else lives there must go on running. So after the run I expect the loop in pid_1 to stand still and the one in pid_2 to tick. The expected output is the same as before, because the groups handled are the same.

The user 999 test gets three loops: the owner's, the clone's, and one in the clone's group that the tool starts in. After the freeze the first two stand still while the third ticks, and after the unfreeze the first two tick again. I always check the frozen state through cgroup.events before I call standsStill, so the pause doesn't begin while the kernel is still stopping the group.

Two situations have no test of their own among these. The first is an app that starts a new process between runs. I freeze and thaw an app with only pid_1, create pid_2 with a running loop, and freeze again. The second freeze should name both groups and end with the whitelist [0#com.other], because the unfreeze puts 0#com.example.chat back at the end of the list and the next freeze takes it out again.

With only pid_1 present, the output has a single group line, so I compare it directly. With two groups the tool follows the file system's listing order, which is why sortGroupBlocks stays in that comparison. This case would catch a tool that froze only the groups it had handled earlier, and it also shows that a full cycle can be repeated.

The second situation is an app next to the target. I use uid 10124 for user 0 and uid 99910124 for user 999, because the tool also handles 99910123 as a copy of 10123. A mistake in matching the app across users would most likely reach one of these neighbours. Their cgroup.freeze must read 0 and their loops must tick after the freeze and again after the unfreeze, while the app itself stops and resumes. I don't pin the whole output here, only that it doesn't contain 10124, since both neighbour uids end in those digits.

One limit remains in standsStill. A process that has exited but hasn't been reaped probably still has a readable, constant count, so it would pass as standing still. startTicker lowers that risk by proving that the loop runs beforehand, and every test that thaws a loop also requires it to tick afterwards. I don't think this justifies parsing the process state as well.

The cost is some waiting: each standsStill call takes 300ms, and ticks returns as soon as the count has moved far enough. Both new tests go through the same parameterised fixture, so they cover the flat and the split layout, and they skip under the same conditions as the others. The comment at the head of the file should also say that the processes are watched along with the groups, since that becomes part of what these tests promise.

@@ -1,7 +1,9 @@
 // The tool against the kernel's own cgroup v2 freezer: live processes in
 // uid_<N>/pid_<M> groups of a real hierarchy, seen by the tool at
 // /sys/fs/cgroup, are frozen and thawed, with the uid group at the top as
-// Android 12 to 15 keep it, and under apps/ as the split layout does.
+// Android 12 to 15 keep it, and under apps/ as the split layout does. The
+// processes are watched as well as the groups: frozen ones stand still,
+// thawed ones go on, and those the tool must leave alone keep running.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -183,6 +185,28 @@
   return -1;
 }
 
+// Whether a ticking loop runs: its count goes on rising.
+bool ticks(pid_t pid) {
+  const long before = voluntarySwitches(pid);
+  return before >= 0 && eventually([&] { return voluntarySwitches(pid) > before + 3; });
+}
+
+// Whether a ticking loop stands still. Without a count to compare (the
+// process is gone) it doesn't.
+bool standsStill(pid_t pid) {
+  const long before = voluntarySwitches(pid);
+  std::this_thread::sleep_for(300ms);
+  return before >= 0 && voluntarySwitches(pid) == before;
+}
+
+// Starts a ticking loop inside `group`: its pid once it runs there, or -1
+// when it doesn't get that far.
+pid_t startTicker(KernelGroups& groups, const std::string& group) {
+  const pid_t pid = groups.start(group, {"/bin/sh", "-c", "while :; do sleep 0.01; done"});
+  const bool running = pid > 0 && eventually([&] { return holds(group + "/cgroup.procs", pid); }) && ticks(pid);
+  return running ? pid : -1;
+}
+
 struct Layout {
   const char* name;
   const char* folder;  // where the uid groups lie below the hierarchy's root
@@ -198,16 +222,14 @@
   const std::string pid2 = groups.uidGroup() + "/pid_2";
   ASSERT_TRUE(groups.make(pid1) && groups.make(pid2)) << *groups.unavailable();
 
-  const pid_t sleeper1 = groups.start(pid1, {"/bin/sleep", "1000"});
-  const pid_t sleeper2 = groups.start(pid2, {"/bin/sleep", "1000"});
-  const pid_t ticker = groups.start(pid2, {"/bin/sh", "-c", "while :; do sleep 0.01; done"});
-  ASSERT_GT(sleeper1, 0);
-  ASSERT_GT(sleeper2, 0);
-  ASSERT_GT(ticker, 0);
-  ASSERT_TRUE(eventually([&] {
-    return holds(pid1 + "/cgroup.procs", sleeper1) && holds(pid2 + "/cgroup.procs", sleeper2) &&
-           holds(pid2 + "/cgroup.procs", ticker);
-  })) << "the processes didn't reach their groups";
+  const pid_t ticker1 = startTicker(groups, pid1);
+  const pid_t ticker2 = startTicker(groups, pid2);
+  const pid_t sleeper = groups.start(pid2, {"/bin/sleep", "1000"});
+  ASSERT_GT(ticker1, 0) << "no loop runs in " << pid1;
+  ASSERT_GT(ticker2, 0) << "no loop runs in " << pid2;
+  ASSERT_GT(sleeper, 0);
+  ASSERT_TRUE(eventually([&] { return holds(pid2 + "/cgroup.procs", sleeper); }))
+      << "the sleeper didn't reach its group";
 
   Device device;
   writeFiles(device, {});
@@ -228,14 +250,54 @@
 
   // Only the process groups: the uid group itself is left alone.
   EXPECT_EQ(readFile(groups.uidGroup() + "/cgroup.freeze"), "0\n");
-  const long before = voluntarySwitches(ticker);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(voluntarySwitches(ticker), before) << "a frozen process went on running";
+  for (const pid_t ticker : {ticker1, ticker2})
+    EXPECT_TRUE(standsStill(ticker)) << "a frozen process went on running";
 
   expectRun(runTool(device, {"--unfreeze"}, options), "Unfreeze,nowWhiteList:\n[0#com.other 0#com.example.chat]\n",
             false);
-  const long thawed = voluntarySwitches(ticker);
-  EXPECT_TRUE(eventually([&] { return voluntarySwitches(ticker) > thawed + 3; })) << "a thawed process stayed stopped";
+  for (const pid_t ticker : {ticker1, ticker2})
+    EXPECT_TRUE(ticks(ticker)) << "a thawed process stayed stopped";
+}
+
+// Every run takes the groups as it finds them: one that came after a freeze
+// and a thaw is frozen by the next freeze, together with the older one.
+TEST_P(KernelFreezer, FreezesAGroupThatCameSinceTheLastRun) {
+  SLX_REQUIRE_SANDBOX();
+  KernelGroups groups(GetParam().folder);
+  if (groups.unavailable()) GTEST_SKIP() << "no writable cgroup v2 freezer: " << *groups.unavailable();
+  const std::string first = groups.uidGroup() + "/pid_1";
+  const std::string later = groups.uidGroup() + "/pid_2";
+  ASSERT_TRUE(groups.make(first)) << *groups.unavailable();
+  const pid_t firstTicker = startTicker(groups, first);
+  ASSERT_GT(firstTicker, 0) << "no loop runs in " << first;
+
+  Device device;
+  writeFiles(device, {});
+  RunOptions options;
+  options.cgroupHost = groups.root();
+  const std::string firstHandled = std::string(kBanner) + "com.example.chat uid:10123\n" +
+                                   "Now processing:" + groups.toolUidGroup() + "/pid_1\n";
+
+  const RunResult freeze = runTool(device, {"--freeze"}, options);
+  EXPECT_EQ(freeze.out, firstHandled + "Freeze,nowWhiteList:\n[0#com.other]\n");
+  EXPECT_EQ(freeze.status, 0) << freeze.err;
+  EXPECT_TRUE(eventually([&] { return frozen(first, true); })) << readFile(first + "/cgroup.events");
+  EXPECT_TRUE(standsStill(firstTicker)) << "a frozen process went on running";
+  const RunResult thaw = runTool(device, {"--unfreeze"}, options);
+  EXPECT_EQ(thaw.status, 0) << thaw.err;
+  EXPECT_TRUE(ticks(firstTicker)) << "a thawed process stayed stopped";
+
+  ASSERT_TRUE(groups.make(later)) << *groups.unavailable();
+  const pid_t laterTicker = startTicker(groups, later);
+  ASSERT_GT(laterTicker, 0) << "no loop runs in " << later;
+  const RunResult again = runTool(device, {"--freeze"}, options);
+  EXPECT_EQ(sortGroupBlocks(again.out), firstHandled + "Now processing:" + groups.toolUidGroup() + "/pid_2\n" +
+                                            "Freeze,nowWhiteList:\n[0#com.other]\n");
+  EXPECT_EQ(again.status, 0) << again.err;
+  for (const std::string& group : {first, later})
+    EXPECT_TRUE(eventually([&] { return frozen(group, true); })) << group << readFile(group + "/cgroup.events");
+  for (const pid_t ticker : {firstTicker, laterTicker})
+    EXPECT_TRUE(standsStill(ticker)) << "a frozen process went on running";
 }
 
 // Started from inside an app's own process group (as some ways of getting
@@ -248,9 +310,10 @@
   const std::string other = groups.uidGroup() + "/pid_1";
   const std::string own = groups.uidGroup() + "/pid_2";
   ASSERT_TRUE(groups.make(other) && groups.make(own)) << *groups.unavailable();
-  const pid_t sleeper = groups.start(other, {"/bin/sleep", "1000"});
-  ASSERT_GT(sleeper, 0);
-  ASSERT_TRUE(eventually([&] { return holds(other + "/cgroup.procs", sleeper); }));
+  const pid_t otherTicker = startTicker(groups, other);
+  const pid_t ownTicker = startTicker(groups, own);
+  ASSERT_GT(otherTicker, 0) << "no loop runs in " << other;
+  ASSERT_GT(ownTicker, 0) << "no loop runs in " << own;
 
   Device device;
   writeFiles(device, {});
@@ -269,6 +332,8 @@
                                           "Freeze,nowWhiteList:\n[0#com.other]\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(eventually([&] { return frozen(other, true); })) << readFile(other + "/cgroup.events");
+  EXPECT_TRUE(standsStill(otherTicker)) << "a frozen process went on running";
+  EXPECT_TRUE(ticks(ownTicker)) << "a process in the tool's own group was stopped";
   EXPECT_EQ(readFile(own + "/cgroup.freeze"), "0\n");
 }
 
@@ -285,13 +350,12 @@
   ASSERT_TRUE(groups.make(owner) && groups.make(groups.uidGroup("99910123")) && groups.make(clone) &&
               groups.make(own))
       << *groups.unavailable();
-  const pid_t ownerSleeper = groups.start(owner, {"/bin/sleep", "1000"});
-  const pid_t cloneSleeper = groups.start(clone, {"/bin/sleep", "1000"});
-  ASSERT_GT(ownerSleeper, 0);
-  ASSERT_GT(cloneSleeper, 0);
-  ASSERT_TRUE(eventually([&] {
-    return holds(owner + "/cgroup.procs", ownerSleeper) && holds(clone + "/cgroup.procs", cloneSleeper);
-  }));
+  const pid_t ownerTicker = startTicker(groups, owner);
+  const pid_t cloneTicker = startTicker(groups, clone);
+  const pid_t ownTicker = startTicker(groups, own);
+  ASSERT_GT(ownerTicker, 0) << "no loop runs in " << owner;
+  ASSERT_GT(cloneTicker, 0) << "no loop runs in " << clone;
+  ASSERT_GT(ownTicker, 0) << "no loop runs in " << own;
 
   Device device;
   writeFiles(device, {});
@@ -312,6 +376,9 @@
   EXPECT_EQ(freeze.status, 0) << freeze.err;
   for (const std::string& group : {owner, clone})
     EXPECT_TRUE(eventually([&] { return frozen(group, true); })) << group << readFile(group + "/cgroup.events");
+  for (const pid_t ticker : {ownerTicker, cloneTicker})
+    EXPECT_TRUE(standsStill(ticker)) << "a frozen process went on running";
+  EXPECT_TRUE(ticks(ownTicker)) << "a process in the tool's own group was stopped";
   EXPECT_EQ(readFile(own + "/cgroup.freeze"), "0\n");
 
   const RunResult thaw = runTool(device, {"--unfreeze"}, options);
@@ -319,6 +386,47 @@
   EXPECT_NE(thaw.out.find("com.example.chat uid:99910123\n"), std::string::npos) << thaw.out;
   for (const std::string& group : {owner, clone})
     EXPECT_TRUE(eventually([&] { return frozen(group, false); })) << group << readFile(group + "/cgroup.events");
+  for (const pid_t ticker : {ownerTicker, cloneTicker})
+    EXPECT_TRUE(ticks(ticker)) << "a thawed process stayed stopped";
+}
+
+// The apps with the next uid, user 0's and user 999's, aren't the tool's
+// business: their groups stay as they are and their processes run on.
+TEST_P(KernelFreezer, LeavesOtherAppsRunning) {
+  SLX_REQUIRE_SANDBOX();
+  KernelGroups groups(GetParam().folder);
+  if (groups.unavailable()) GTEST_SKIP() << "no writable cgroup v2 freezer: " << *groups.unavailable();
+  const std::string app = groups.uidGroup() + "/pid_1";
+  const std::string next0 = groups.uidGroup("10124") + "/pid_1";
+  const std::string next999 = groups.uidGroup("99910124") + "/pid_1";
+  ASSERT_TRUE(groups.make(app) && groups.make(groups.uidGroup("10124")) && groups.make(next0) &&
+              groups.make(groups.uidGroup("99910124")) && groups.make(next999))
+      << *groups.unavailable();
+  const pid_t appTicker = startTicker(groups, app);
+  const pid_t next0Ticker = startTicker(groups, next0);
+  const pid_t next999Ticker = startTicker(groups, next999);
+  ASSERT_GT(appTicker, 0) << "no loop runs in " << app;
+  ASSERT_GT(next0Ticker, 0) << "no loop runs in " << next0;
+  ASSERT_GT(next999Ticker, 0) << "no loop runs in " << next999;
+
+  Device device;
+  writeFiles(device, {});
+  RunOptions options;
+  options.cgroupHost = groups.root();
+  const auto expectOthersRunning = [&](const RunResult& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("10124"), std::string::npos) << run.out;
+    for (const std::string& group : {next0, next999}) EXPECT_EQ(readFile(group + "/cgroup.freeze"), "0\n") << group;
+    for (const pid_t ticker : {next0Ticker, next999Ticker})
+      EXPECT_TRUE(ticks(ticker)) << "another app's process was stopped";
+  };
+
+  expectOthersRunning(runTool(device, {"--freeze"}, options));
+  EXPECT_TRUE(eventually([&] { return frozen(app, true); })) << readFile(app + "/cgroup.events");
+  EXPECT_TRUE(standsStill(appTicker)) << "a frozen process went on running";
+
+  expectOthersRunning(runTool(device, {"--unfreeze"}, options));
+  EXPECT_TRUE(ticks(appTicker)) << "a thawed process stayed stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KernelFreezer, testing::Values(Layout{"Flat", ""}, Layout{"Split", "/apps"}),
